A caller who watches `pack` through a `Progress` gets no sign of life while the search shrinks the rectangles from try to try. With many rectangles or a high `iterations` the call looks stuck, and an observer gets no chance to cancel during the search. Please report an estimated, never decreasing fraction during the search. Keep the reports few, and leave the packing results as they are.

The loop in `run` receives a `Progress`, but uses it only to ask `cancelled()` before each try. Nothing in the loop calls `set`, so the fraction stays put however many tries fail. `Progress` invokes its observer on the thread that reports, and lets the observer cancel from there. A host that relies on this therefore cannot react during the search. The final report of 1 probably comes from the caller of `run` once the places are written back, so I leave the end to it.

The difficulty is that the number of tries is not known in advance. `iterations` is no total, because it only says how many failures bring the sizes down to 0.499 of what they were. The sizes themselves allow a better guess: the search can hardly succeed before the largest side is at most about 1 and the total area is somewhat below 1. I assume that a fill of 0.8 is typical and compute how many multiplications by `m_shrink` lead there. Counting failures against that number suits a geometric shrink better than using `m_coverage` directly, which falls quickly at first and slowly later.

As an example, take 100 unit squares with 100 iterations. The area is 100 in units of the largest side squared, so the estimate is half the logarithm of 125, about 2.414, divided by about 0.00695 per step, which gives roughly 347 failures. Under the present loop the observer hears nothing through all of them. With the estimate, 173 failures report about 0.5. The squares fit in a ten by ten grid after about 332 failures, when the fraction is near 0.96. For a single square of side 0.5 the logarithm is negative, the estimate is held at 1, and the first try succeeds without any intermediate report.

Some inputs need care. Very large sides would overflow when squared, so I divide by the largest side first and add logarithms instead of multiplying. Rectangles without any extent would divide by zero, so they return the minimum of 1 at once. If the guess is too low, the fraction stops at 0.99 instead of claiming that the work is done. A try on a few rectangles is cheap, so I report only when the fraction has risen by at least 0.01, which keeps the observer to about a hundred calls. The report comes just before the `cancelled()` check, so a cancel from the observer takes effect before the next try. A call that is cancelled beforehand still reports nothing, because `m_attempts` starts at 1 and the fraction is then 0.

The estimate only reads `m_working` and `m_shrink`, so it does not influence the sizes, the attempts or the coverage. A test should record the fractions for a set that needs many tries and check that they rise and stay below 1 until the end. A second test should cancel from the observer and expect `attempts` to be 0 with the items unchanged.

@@ -95,6 +95,7 @@
     {
         Packer packer;
         for (;;) {
+            report(progress);
             if (progress.cancelled()) return false;
             if (const int steps = countHopeless())
                 shrink(steps);
@@ -133,8 +134,35 @@
         }
     }
 
+    /// How many tries are likely to fail, at least 1: those until no side is above 1 and the area is one that a first
+    /// fit tends to find room for. A guess, for the progress only.
+    double expectFailures() const
+    {
+        constexpr double likelyFill = 0.8;
+        const double side = largestSide(m_working.front());
+        if (!(side > 0)) return 1;
+        double area = 0; // in squares of the largest side, as the square of a huge one would overflow
+        for (const Range2d& item : m_working) {
+            const Point2 size = item.size();
+            area += (size.x / side) * (size.y / side);
+        }
+        const double excess = std::log(side) + 0.5 * std::log(std::max(1.0, area / likelyFill));
+        return std::max(1.0, excess / -std::log(static_cast<double>(m_shrink)));
+    }
+
+    /// Tells how far the search probably is, in steps of a hundredth or more. That it is done is left to the caller.
+    void report(znUtil::Progress& progress)
+    {
+        const double done = std::min((m_attempts - 1) / m_expectedFailures, 0.99);
+        if (done - m_reported < 0.01) return;
+        m_reported = done;
+        progress.set(done);
+    }
+
     Rectangles& m_working;
     const float m_shrink;
+    const double m_expectedFailures = expectFailures(); ///< from the sizes at the start; needs the two above
+    double m_reported = 0;
     int m_attempts = 1;
     float m_coverage = 1;
 };
